The events-list tests leave much of what an event yields unchecked. The selection cases move only the first crossing, and nothing compares the advance answer of `list_share` with the entries that follow. The Bragg angles and the coupling |F| in a row go untested, as does the scaling of the two intensities by the primary. The silicon run promises a filled `evt` but looks only at the listing. Please cover these points, including the rows and primary blocks that a caller of the simulation reads from the state, so that the kept values cannot drift from the printed ones.

The selection loop in `EntrySelection` writes the psi of each case into `psi1e` and fixes `psi2e` at 1000. Every boundary is therefore tried on the first crossing alone. A mistake in the margin or the threshold that affected only the second crossing would pass all seven cases. The header describes `list_crossings` as putting both crossings of an event into the list, so both deserve the same boundaries.

The smallest remedy is to run each case twice, once per crossing, with the other crossing parked at 1000. Take the case with psi 34.9 and `aimxw` 500. Today it is tried only as `psi1e` = 34.9 and `psi2e` = 1000, with both counts expected to be 1. In the new loop it is also tried as `psi1e` = 1000 and `psi2e` = 34.9, again with both counts 1. When a case yields an entry, I also compare the entry's `psi` with the case and its `cross` with 1 or 2, so a swapped label is caught as well.

The same loop is the right home for `list_share`. The header says that it returns -1 when an event enters the list, and otherwise the number of crossings that only count for `nrange`. That answer is given before `list_crossings` runs, and the two have to agree. The case table already holds what is needed, because the expected share is -1 when `nlist` is positive and `nrange` otherwise. At psi 0 with `aimxw` 9.99 this gives 1, and at psi -35 it gives 0. A separate table would repeat the same boundaries and could fall out of step with this one.

One crossing per case never produces a share of 2, so I add three direct calls after the loop, with the crossings at 5 and -5. With `aimxw` 9.99 against a `drumin` of 10 the share is 2. With 500 it is -1. With the same strong event and a `drumin` of 0 it is 2 again, since a threshold of zero lists nothing.

Running the cases for both crossings has a consequence further down. The part about the event-curve fields relies on `psi2e` still being 1000 when the loop ends, and its comment says so. That stops being true, so I set `psi2e` explicitly there and reword the comment. Each of the two calls still adds a single entry, which keeps `e[0]` for the first pass and `e[1]` for the second.

That part checks only `iext` and `rho2`, although `evt_row` also holds `q2e`, `hp2` and `paxhp`. I give the event a `q2e` of 0.5 and a `pax` of 0.25, and the pass an `hp` of 2 and an `hp2` of 4. The first entry should then hold 0.5, 4 and 0.5, because `paxhp` is the projection times |H|. Choosing 2 for `hp` matters, since a value of 1 would hide a missing factor. The second pass must leave these fields at zero, like the two that are checked already. I do not pin a first-pass value for `phie`; I only ask that it is zero in the second pass.

For the row I need Bragg angles that differ from zero, because a zero would look the same in radians and degrees. I give the shared event 0.25 and 0.4 radians. The list entry keeps these angles in radians, while `listed_event` has them in degrees, so the expected numbers are about 14.324 and 22.918. Other tests that use the same event should not notice, as the selection depends on psi and intensity.

I check the two angle columns and the coupling |F| column by reading the number back, with a tolerance of 0.051. An exact string would need the number of decimals in these columns, and the header does not state it. The tolerance accepts correct rounding to one decimal or more, but it still rejects an angle left in radians. The row at that point is the one for `e[1]`, which is the second crossing of the same event and so has the same angles.

The unrounded values behind a row come from `printed_values`, and they deserve a test of their own. I set `anb` to 0.5 there, because the entry is documented to scale its intensities by the square of `anb`, and a factor of 1 cannot show that. For an `aizel` of 100 and a width of 0.2, the result is 0.25 times 100 over 0.2, which is 125, where an `anb` of 1 would give 500. For an `aiauf` of 4 the result is 5. A missing square would give 250 and 10 instead.

I take the second crossing and pass 2 for this test, so that neither `cross` nor `pass` can be right merely by being the first value. `table_row` has two overloads, one for the values and one for the entry. I compare their text for this entry, which ties the numeric form to the printed form without repeating the column layout.

The silicon block has the comment that `evt` is filled from the first pass, but the assertions at its end deal with counts and finite text. The header says that `listed_events` holds every printed row in printed order. I therefore ask that the number of kept rows from pass 1 equals the number of rows read from the listing, and that `table_row` gives each of those lines again. Comparing whole lines is stricter than parsing single columns, and it avoids inventing another tolerance.

Copper radiation probably gives a second pass as well. I do not search the listing for its table, as that would rest on more of the page layout. Instead I go through all the kept rows and require that psi stays within -30 to 30, that the pass number never falls, and that psi never falls within one pass. The job with `drumin` 0 must keep no rows at all, while its primary blocks must still be there. I check that their number equals `npass`, that the first one belongs to pass 1, and that it has the wavelength of line 1.

For `evt` I prefer relations to literal numbers. Every row up to `nevl` should have an `hp2` equal to one over the squared d-spacing, and `q2e` should equal `rho2` plus the squared projection on the axis, which is `paxhp` squared over `hp2`. These follow from the documented meaning of the fields, so they do not depend on which reflections the search finds. The row just after `nevl` must still be zero, and for the job without a threshold that is the first row.

The tolerances of 1e-4 and 1e-3 are wide for single precision at this size, as the squared lengths are probably below 2. The only new header is `<algorithm>`, for counting the rows of one pass. I also extend the opening comment and the comment on the silicon test, so that both mention the values kept for the caller.

@@ -1,5 +1,7 @@
 // Events list and the pass block: entry selection, the 600-entry limit,
-// the stable sort, the row layout and the printed phases.
+// the stable sort, the row layout, the printed phases and the values kept
+// for the caller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
         ev.hc = 1;
         ev.kc = 4;
         ev.lc = -1;
+        ev.the = 0.25f;  // radians: 14.324 degrees
+        ev.thc = 0.4f;   // radians: 22.918 degrees
         ev.psi1e = 5.0f;
         ev.psi2e = -5.0f;
         ev.betad = 5.0f;
@@ -109,33 +113,61 @@
         {0.0f, -20.0f, 1, 1},    // |aimxw|
     };
     for (const auto& c : cases) {
-        list->reset();
-        f.ev.psi1e = c.psi;
-        // Far outside the range, so the second crossing adds to neither count and the expected
-        // numbers belong to psi1e alone.
-        f.ev.psi2e = 1000.0f;
-        f.ei.aimxw = c.aimxw;
-        list_crossings(s, f.pg, f.ev, f.ei, f.pp, *list);
-        EXPECT_EQ(list->nrange, c.nrange) << c.psi << " " << c.aimxw;
-        EXPECT_EQ(list->nlist, c.nlist) << c.psi << " " << c.aimxw;
-    }
+        for (int cross : {1, 2}) {
+            list->reset();
+            // The other crossing lies far outside the range and adds to neither count, so the
+            // expected numbers belong to this crossing alone.
+            f.ev.psi1e = cross == 1 ? c.psi : 1000.0f;
+            f.ev.psi2e = cross == 2 ? c.psi : 1000.0f;
+            f.ei.aimxw = c.aimxw;
+            // Known before the call: -1 for an event that enters the list, else its nrange share.
+            EXPECT_EQ(list_share(s, f.ev, f.ei), c.nlist > 0 ? -1 : c.nrange)
+                << c.psi << " " << c.aimxw << " " << cross;
+            list_crossings(s, f.pg, f.ev, f.ei, f.pp, *list);
+            EXPECT_EQ(list->nrange, c.nrange) << c.psi << " " << c.aimxw << " " << cross;
+            EXPECT_EQ(list->nlist, c.nlist) << c.psi << " " << c.aimxw << " " << cross;
+            if (c.nlist > 0) {
+                EXPECT_EQ(list->e[0].psi, c.psi);
+                EXPECT_EQ(list->e[0].cross, float(cross));
+            }
+        }
+    }
+    // both crossings in the range: a weak event counts twice, and so does a strong one at drumin = 0
+    f.ev.psi1e = 5.0f;
+    f.ev.psi2e = -5.0f;
+    f.ei.aimxw = 9.99f;
+    EXPECT_EQ(list_share(s, f.ev, f.ei), 2);
+    f.ei.aimxw = 500.0f;
+    EXPECT_EQ(list_share(s, f.ev, f.ei), -1);
+    EXPECT_EQ(list_share(scan_state(0.0f), f.ev, f.ei), 2);
     // the event-curve fields only in the first pass
     list->reset();
-    // psi2e is still 1000 from the loop above, so each of the next two calls adds a single entry:
-    // e[0] in the first pass and, with no reset between them, e[1] in the second.
+    // psi2e is outside the range, so each of the next two calls adds a single entry: e[0] in the
+    // first pass and, with no reset between them, e[1] in the second.
     f.ev.psi1e = 1.0f;
-    f.ei.aimxw = 500.0f;
+    f.ev.psi2e = 1000.0f;
     f.ei.iext = 3;
     f.ev.rho2 = 0.25f;
+    f.ev.q2e = 0.5f;
+    f.ev.pax = 0.25f;
+    f.pg.hp = 2.0f;
+    f.pg.hp2 = 4.0f;
     list_crossings(s, f.pg, f.ev, f.ei, f.pp, *list);
     EXPECT_EQ(list->e[0].curve.iext, 3.0f);
     EXPECT_EQ(list->e[0].curve.rho2, 0.25f);
-    // ipass counts from 0, so 1 is the second pass. The event still has iext = 3 and rho2 = 0.25,
-    // yet the new entry must hold zeros.
+    EXPECT_EQ(list->e[0].curve.q2e, 0.5f);
+    EXPECT_EQ(list->e[0].curve.hp2, 4.0f);
+    EXPECT_EQ(list->e[0].curve.paxhp, 0.5f);  // pax |H|
+    // ipass counts from 0, so 1 is the second pass. The event and the pass still have the values
+    // from above, yet the new entry must hold zeros.
     f.pg.ipass = 1;
     list_crossings(s, f.pg, f.ev, f.ei, f.pp, *list);
     EXPECT_EQ(list->e[1].curve.iext, 0.0f);
     EXPECT_EQ(list->e[1].curve.rho2, 0.0f);
+    EXPECT_EQ(list->e[1].curve.phie, 0.0f);
+    EXPECT_EQ(list->e[1].curve.q2e, 0.0f);
+    EXPECT_EQ(list->e[1].curve.hp2, 0.0f);
+    EXPECT_EQ(list->e[1].curve.paxhp, 0.0f);
 }
 
 TEST(SimList, SortIsStableByPsi) {
@@ -185,11 +217,51 @@
     EXPECT_EQ(row.substr(123, 9), "   -5.000");
     EXPECT_NEAR(phase_degrees(3.5f), -159.465f, 1e-3f);
     EXPECT_NEAR(phase_degrees(3.14159f), 180.0f, 1e-3f);  // 180 itself stays
+    // The row of the second crossing has the Bragg angles and the coupling |F| of the same event.
+    EXPECT_NEAR(std::stof(row.substr(27, 7)), 14.324f, 0.051f);
+    EXPECT_NEAR(std::stof(row.substr(46, 8)), 7.25f, 0.051f);
+    EXPECT_NEAR(std::stof(row.substr(61, 7)), 22.918f, 0.051f);
+}
+
+TEST(SimList, PrintedValuesOfAnEntry) {
+    intensity_data s = scan_state(10.0f);
+    Fake f;
+    f.pp.anb = 0.5f;  // its square scales both intensities
+    auto list = std::make_unique<EventsList>();
+    list_crossings(s, f.pg, f.ev, f.ei, f.pp, *list);
+    const listed_event v = printed_values(list->e[1], 2);
+    EXPECT_EQ(v.pass, 2);
+    EXPECT_EQ(v.h, 1);
+    EXPECT_EQ(v.k, -2);
+    EXPECT_EQ(v.l, 3);
+    EXPECT_EQ(v.f, 12.5f);
+    EXPECT_NEAR(v.phi, -159.465f, 1e-3f);
+    EXPECT_NEAR(v.theta, 14.3239f, 1e-3f);
+    EXPECT_EQ(v.hc, 1);
+    EXPECT_EQ(v.kc, 4);
+    EXPECT_EQ(v.lc, -1);
+    EXPECT_EQ(v.fc, 7.25f);
+    EXPECT_NEAR(v.phic, 28.6479f, 1e-3f);
+    EXPECT_NEAR(v.thetac, 22.9183f, 1e-3f);
+    EXPECT_NEAR(v.izelka, 125.0f, 1e-2f);  // 0.25 * 100 / 0.2
+    EXPECT_NEAR(v.iaufhe, 5.0f, 1e-3f);    // 0.25 * 4 / 0.2
+    EXPECT_EQ(v.p12, 0.75f);
+    EXPECT_NEAR(v.abs_star, 0.5f, 1e-6f);
+    EXPECT_EQ(v.cross, 2);
+    EXPECT_EQ(v.fwhm, 0.2f);
+    EXPECT_EQ(v.beta, 5.0f);
+    EXPECT_EQ(v.psi, -5.0f);
+    // The values and the entry they come from print the same row.
+    std::string from_values, from_entry;
+    table_row(v, from_values);
+    table_row(list->e[1], from_entry);
+    EXPECT_EQ(from_values, from_entry);
 }
 
 // A pass block of silicon 2 2 2: heading layout, only rows inside the psi
 // range, sorted, evt filled from the first pass, drumin = 0 prints the
-// heading without rows.
+// heading without rows, the values kept for the caller agree with the
+// listing.
 TEST(SimList, PassBlockOfSilicon) {
     // The two jobs differ only in the fifth number, drumin: 0.1 must give rows, 0 must give none.
     for (const char* scan : {"-30. 30. 10. 0 0.1 0.", "-30. 30. 10. 0 0. 0."}) {
@@ -237,5 +309,41 @@
             EXPECT_GT(run.s.nevt, 0);
         }
         EXPECT_TRUE(simtest::finite_text(run.out.str()));
-    }
-}
+        // The kept rows: those of the first pass come first and print the table read above.
+        const auto& kept = run.s.listed_events;
+        EXPECT_EQ(kept.empty(), run.s.drumin <= 0.0f);
+        ASSERT_EQ(std::count_if(kept.begin(), kept.end(), [](const listed_event& v) { return v.pass == 1; }),
+                  rows);
+        std::string row;
+        for (int i = 0; i < rows; ++i) {
+            table_row(kept[i], row);
+            EXPECT_EQ(row, lines[head + 2 + i]);
+        }
+        // Range and order hold in every pass; psi starts again with each.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_GE(kept[i].psi, -30.0f);
+            EXPECT_LE(kept[i].psi, 30.0f);
+            if (i == 0) continue;
+            EXPECT_GE(kept[i].pass, kept[i - 1].pass);
+            if (kept[i].pass == kept[i - 1].pass) {
+                EXPECT_GE(kept[i].psi, kept[i - 1].psi);
+            }
+        }
+        // The primary blocks are kept with and without rows.
+        ASSERT_GT(run.s.npass, 0);
+        ASSERT_EQ(run.s.pass_primaries.size(), std::size_t(run.s.npass));
+        EXPECT_EQ(run.s.pass_primaries[0].pass, 1);
+        EXPECT_FLOAT_EQ(run.s.pass_primaries[0].alamp, run.s.alam);
+        // evt: |He|^2 is the squared distance from the axis plus the squared projection on it.
+        const float hp2 = 1.0f / (run.s.dprim * run.s.dprim);
+        for (int i = 0; i < run.s.nevl; ++i) {
+            const evt_row& e = run.s.evt[i];
+            EXPECT_GT(e.q2e, 0.0f);
+            EXPECT_NEAR(e.hp2, hp2, 1e-4f);
+            EXPECT_NEAR(e.rho2 + e.paxhp * e.paxhp / hp2, e.q2e, 1e-3f);
+        }
+        if (run.s.nevl < kMaxList) {
+            EXPECT_EQ(run.s.evt[run.s.nevl].q2e, 0.0f);
+        }
+    }
+}
